The symbol table image can be edited in place, and refreshSymbolEntry() is meant to make the font entry follow an edited header, but the tests do not check this. Cover it: changed width, height and glyph count should take effect on refresh, survive a save and reload, and, on a copy, leave the source's entry alone. Otherwise a regression would silently draw the wrong symbol rows.

The graphic symbol entry has two parts that behave differently when the image is edited. Its data pointer leads into the image, so a changed glyph byte is drawn at once. Its width, height and glyphCount are plain values in FontEntry, so a changed header byte has no effect until the header is read again. GlyphSets offers refreshSymbolEntry() for that purpose, and its declaration says that it re-reads font 13's header after the image was edited in place. The test code around both places never calls it after editing the header, so a refresh that skipped a field or used the wrong image would go unnoticed.

I want a fixture test of its own for the header case instead of more lines in the test that edits glyph and map bytes. Changing the height moves the start of every glyph after the first, which would muddle the row checks there. The writeBuiltInFonts helper supplies a symbol table of 256 glyphs at 8 by 16, where every row of glyph c holds c. That makes a wrong stride easy to recognise.

The header stores width, height and count as little-endian words at bytes 4, 6 and 10. I set byte 4 to 6, byte 6 to 8 and byte 11 to 2, which describes 512 glyphs of 8 rows. That is still 4096 glyph bytes, so the header stays consistent with the data. Before the refresh, row(5, 0) reads data byte 80 and gives 5. After the refresh it reads data byte 40, which belongs to the former glyph 2, and gives 2. The last glyph is worth pinning too: row(511, 7) is data byte 4095 and gives 255. The test should also confirm that the entry still points 12 bytes into the image, because a refresh that switched to a separate block would break in-place drawing. Saving and loading into a second GlyphSets then shows that the edited header reaches the file.

Copies need a separate check, because a refresh on a copy could wrongly take its pointer from the source's image. The copy test already expects copy's row(7, 3) to be 7, so I can take another copy there, set its height byte to 8 and refresh it. The same call on the new copy reads data byte 59, which lies in the former glyph 3, and gives 3. The source must keep its height of 16. I use a separate object so that the refused-image checks that follow still start from an unedited copy.

I leave out what a refresh does with an invalid header. The declaration does not state that outcome, and a test should not settle it by guessing. The production code needs no change for any of this, since these checks only pin the behaviour that the declaration already describes.

@@ -204,6 +204,37 @@
     ASSERT_TRUE(again.LoadSymbolTable());
     EXPECT_EQ(again.table()[kIndexGraphicSymbols].row(5, 0), 0x3C);
     EXPECT_EQ(again.symbolMap()[5], 1);
+}
+
+TEST_F(GlyphFiles, EditedSymbolHeaderTakesEffectOnRefresh) {
+    writeBuiltInFonts(dir);
+    ASSERT_TRUE(sets.LoadSymbolTable());
+    const FontEntry& e = sets.table()[kIndexGraphicSymbols];
+    // Width, height and count are little-endian words at bytes 4, 6 and 10. The 256 glyphs of 8x16
+    // become 512 glyphs of 6x8 over the same 4096 bytes.
+    auto& bytes = sets.symbolTableImage().bytes;
+    bytes[4] = 6;
+    bytes[6] = 8;
+    bytes[11] = 2;
+    // Until the refresh the entry keeps the sizes it was loaded with.
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(e.row(5, 0), 5);
+    sets.refreshSymbolEntry();
+    EXPECT_EQ(e.width, 6);
+    EXPECT_EQ(e.height, 8);
+    EXPECT_EQ(e.glyphCount, 512);
+    EXPECT_EQ(e.data, bytes.data() + 12);
+    // Glyph 5 now starts at data byte 40, which was row 8 of glyph 2.
+    EXPECT_EQ(e.row(5, 0), 2);
+    EXPECT_EQ(e.row(511, 7), 255);
+
+    // The edited header is saved with the image.
+    ASSERT_TRUE(sets.SaveSymbolTable());
+    GlyphSets again;
+    again.setStartDirectory(dir);
+    ASSERT_TRUE(again.LoadSymbolTable());
+    EXPECT_EQ(again.table()[kIndexGraphicSymbols].height, 8);
+    EXPECT_EQ(again.table()[kIndexGraphicSymbols].row(5, 0), 2);
 }
 
 TEST_F(GlyphFiles, MissingMapLeavesEveryColumnFreeAndSaveCreatesIt) {
@@ -306,6 +337,14 @@
     EXPECT_EQ(copy.entry(kIndexUserFont).row(2, 9), 3 * 16 + 9);
     EXPECT_EQ(copy.entry(kIndexGraphicSymbols).row(7, 3), 7);
 
+    // A refresh reads the copy's own image: at height 8, row(7, 3) is data byte 59, in the former
+    // glyph 3. The source's entry keeps its height.
+    GlyphSets edited(copy);
+    edited.symbolTableImage().bytes[6] = 8;
+    edited.refreshSymbolEntry();
+    EXPECT_EQ(edited.entry(kIndexGraphicSymbols).row(7, 3), 3);
+    EXPECT_EQ(copy.entry(kIndexGraphicSymbols).height, 16);
+
     // Images in memory are refused as files are when the header is wrong.
     GlyphSets other(copy);
     // Five bytes are shorter than the 12-byte header, so the image is refused and the earlier
